The snip command test promises that the command opens the snip every time, but it always tries exactly three times. Chasing a failure that shows up only now and then means changing the source. Let whoever runs the test set PX_SNIP_ROUNDS to ask for more snips in a row. Three stays the default and the minimum, and a value that is unusable or too small must fail the test with a clear message. Long runs must stay reliable and diagnosable: show which snip failed out of how many, include the program's output when a panel does not open or close, check that the program survives each snip, and record the count in the test report.

The header comment says that the key command opens the snip at once and every time. The loop backs this with `attempt < 3`, so "every time" means three times in any run. That is reasonable for an ordinary run, but weak against a race between the second start, the running copy and the X server. If such a race loses once in a hundred snips, three attempts will usually miss it, and the only way to try harder is to change the literal and rebuild.

An environment variable fits best here. The test already starts its programs with an environment, and a variable needs no change to the test runner's arguments. Google Test's own repeat option is the obvious alternative, but it repeats the whole test, including the wait for the window manager, the settings and a fresh start of the program. It would therefore exercise the first three snips of many programs, whereas what I want is many snips handed to one running copy. State that builds up inside that copy can only show itself in a long run of the second kind.

The option must not become a way to weaken the test. One snip would no longer show that the command works repeatedly, so three is both the default and the minimum. An unset or empty `PX_SNIP_ROUNDS` gives three. Anything else has to parse as an integer of at least three, and otherwise the helper returns 0 and the test stops on `ASSERT_GT` before it waits for the window manager. I prefer this to falling back quietly to three, because someone who mistypes the number would then read a pass after three snips as a pass after hundreds.

Two values show the difference. With `PX_SNIP_ROUNDS=200`, the present loop ignores the variable and makes three attempts, while the new loop makes 200. With `PX_SNIP_ROUNDS=2`, the present test again makes three attempts and says nothing, while the new one fails at once, and its message names the variable, the minimum of 3 and the value 2. Without the variable, both make three attempts.

A misspelt variable name is a different mistake, and the test cannot detect it: the run simply uses the default. For that reason I also record the count with `RecordProperty`, so that the XML or JSON report of a passing run states how many snips it covers. It costs one line, and it makes a long green run something that can be checked afterwards.

The trace needs attention too. `SCOPED_TRACE(attempt)` prints a bare index that starts at zero, so a failure in the third snip is labelled 2. That is tolerable when there are three, but in a run of 200 a lone number is easy to misread. The new trace counts from one and gives the total, so the same failure in a default run reads "snip 3 of 3".

Longer runs also expose a weakness in how the program's output is handled. `QProcess` moves data from the child's pipe into its own buffer only while the event loop runs or inside one of its wait functions. Between snips the loop runs other processes and waits on `watch`, which probably polls the X connection without running Qt's event loop. Over three snips the pipe is unlikely to fill. Over hundreds it could, and the program would then block on a write and look as if it had ignored the command. Calling `QCoreApplication::processEvents()` once per round, after the panel is gone, empties the pipe. I leave the collected text in the buffer and do not discard it, because the forced sign-out that the existing comment mentions may have been written in an earlier round than the one that fails.

That same call lets `QProcess` notice that the child has ended, so `program.state()` is meaningful right after it. I assert that it is still `Running` after each snip. A program that dies when its snip closes would otherwise show up only indirectly, probably as a second start that finds no running copy and takes its place. The check asks for nothing new of a healthy program, since later rounds already depend on the same copy being there.

The failure messages are uneven today. When no panel is mapped, the test kills the program, waits for it and prints its output. When the panel is not unmapped after Escape, the assertion prints no program output at all. I move the kill, the wait and the read into one helper and stream its result from both assertions, and from the new state check as well. Google Test evaluates the streamed operands only when an assertion fails, so a passing round never kills the program. This also makes the separate `if (!panel)` block unnecessary, because the assertion on `panel` tests the same condition.

Each of the two waits on `watch` keeps its limit of 30000 milliseconds, so a larger count lengthens a healthy run only by the time its snips really take. What still has to be checked is the time limit that CTest applies to this test, since a very large count could run into it. Besides the default run, I would try the values 2 and `abc`, which must both be refused, and a larger count such as 50, whose number should appear in the report.

@@ -1,7 +1,9 @@
 // The program itself, signed in, on an X server with a window manager: the
 // key command a desktop binds ("corvel --snip"), handed to the running copy
 // by a second start, opens the snip at once, every time, with no snip by
-// the hot key before it.
+// the hot key before it. PX_SNIP_ROUNDS in the environment asks for more
+// snips in a row than the usual three, to chase a failure that comes only
+// now and then.
 #include "support/ProgramFolders.h"
 #include "support/TestEnv.h"
 #include "support/WindowManager.h"
@@ -14,7 +16,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,30 @@
     return QJsonDocument(QJsonObject { { "toDayTime", QDate::currentDate().toString("yyyy-MM-dd") },
                              { "login_token", "snip-command-token" }, { "userInfo", user } })
         .toJson();
+}
+
+// The snips a run makes unless asked for more; fewer would not show that
+// the command works every time.
+constexpr int leastRounds = 3;
+
+// How many snips to open one after another: PX_SNIP_ROUNDS, or leastRounds
+// when it is unset or empty; 0 when it is no number or below leastRounds.
+int snipRounds()
+{
+    if (qEnvironmentVariableIsEmpty("PX_SNIP_ROUNDS"))
+        return leastRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("PX_SNIP_ROUNDS", &isNumber);
+    return isNumber && rounds >= leastRounds ? rounds : 0;
+}
+
+// Ends the program at once; what it wrote and nobody read yet, for a failure
+// message.
+std::string stopAndReadAll(QProcess& program)
+{
+    program.kill();
+    program.waitForFinished(5000);
+    return QString::fromUtf8(program.readAll()).toStdString();
 }
 
 // Runs "corvel <argument>" in the program's environment; its exit code, or
@@ -50,6 +78,11 @@
 
 TEST(SnipCommand, X11Wm_EachSnipCommandHandedToTheRunningCopyOpensTheSnip)
 {
+    const int rounds = snipRounds();
+    ASSERT_GT(rounds, 0) << "PX_SNIP_ROUNDS must be a whole number of at least " << leastRounds << ", not \""
+                         << qgetenv("PX_SNIP_ROUNDS").toStdString() << "\"";
+    // A passed run tells in its report how many snips it stands for.
+    RecordProperty("snip_rounds", rounds);
     ASSERT_TRUE(WindowManager::waitUntilRunning()) << WindowManager::missingReason().toStdString();
     XRootWatch watch;
     ASSERT_TRUE(watch.ok());
@@ -71,20 +104,21 @@
         << QString::fromUtf8(program.readAll()).toStdString();
 
     QString output;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        SCOPED_TRACE(attempt);
+    for (int attempt = 1; attempt <= rounds; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "snip " << attempt << " of " << rounds);
         ASSERT_EQ(runCommand(env, "--snip", &output), 0) << output.toStdString();
         const unsigned long panel = watch.waitForScreenCoverMap(30000);
-        if (!panel) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
         // A server at the build's address that refuses the made-up token
         // signs the program out ("forced sign-out" in its output).
-        ASSERT_NE(panel, 0ul) << "no snip panel mapped\n" << QString::fromUtf8(program.readAll()).toStdString();
+        ASSERT_NE(panel, 0ul) << "no snip panel mapped\n" << stopAndReadAll(program);
         // Esc ends the snip as a user ends it.
         QProcess::execute("xdotool", { "key", "Escape" });
-        ASSERT_TRUE(watch.waitForUnmap(panel, 30000));
+        ASSERT_TRUE(watch.waitForUnmap(panel, 30000)) << "the snip panel stayed mapped\n" << stopAndReadAll(program);
+        // Takes in what the program wrote, so that its output pipe does not
+        // fill up in a long run, and notices when the program has ended.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended with the snip\n"
+                                                      << stopAndReadAll(program);
     }
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(60000));
